The splash dialog misreads some mouse actions on its labels. A double-click on the sales address asks for two mail messages, and it also leaves the dialog open past its timed close, although no button is held any more. A press on a label that is dragged away and released elsewhere still counts as a click, so the user cannot back out of it. A double-click on the address should ask for one message and leave the timed close working. A release outside the pressed label should neither open mail nor close the dialog. Ordinary single clicks must behave as today.

The event filter handles two mouse event types itself. It consumes MouseButtonPress, and it turns MouseButtonRelease into lblemail_Click for the address label or a close for any other label. Every other event type goes to QDialog::eventFilter, which does not consume it, so the label then receives it. MouseButtonDblClick is one of those other types, and Qt widgets receive it in place of a second press. A double-click on a label therefore arrives as press, release, double-click, release, and the filter has no rule for the third event.

That gap is what breaks the timed close. A plain QLabel ignores a double-click, so Qt passes the event on to the parent dialog. The default QWidget double-click handler calls mousePressEvent, and the dialog's version sets m_mouseHeld to true. The release that follows goes to the label again, where the filter consumes it, so mouseReleaseEvent does not run and m_mouseHeld stays true. In Timer1_Timer the `!m_mouseHeld` test then fails on each later tick, and the dialog waits for a release that has already happened.

The same sequence explains the second mail message. The filter treats each release on m_lblemail as a click, and a double-click has two releases. Other labels do not show this in practice, because their first release already closes the dialog. The address label is the one that leaves the dialog open and can be clicked again, so both faults meet there.

The third fault is the missing position check. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a label receives its release even when the pointer has moved off it. The present filter looks only at the event type and at watched. Sliding off a control before letting go is the usual way to cancel a click, and here it still opens mail or closes the dialog.

Consuming MouseButtonDblClick in the filter, as it already does for MouseButtonPress, cures the stuck flag at its source. I could instead reset m_mouseHeld in the release branch, but that would let the dialog record a background press that never took place and then repair it afterwards. It would also do nothing about the second message. The filter is where label presses are already kept away from the dialog, so the second press belongs there too.

To ignore the second release, the filter has to remember that a double-click came before it. A new member would need a change to the class declaration, and I want to keep this inside the implementation file. The state also belongs to one label rather than to the dialog, so a dynamic property on the label fits well. The double-click sets it, and the next release reads and clears it through a small local helper. An unset property reads as an invalid QVariant, whose toBool is false, so the labels need no setup when they are created. The helper needs the QVariant header.

I also clear the property on an ordinary press. If the release of a double-click is ever lost, for instance because another window takes the mouse, a stale mark would otherwise swallow the next real click. I prefer marking the double-click to requiring a recorded press before each release. With the mark, a release inside a label that follows no double-click is still a click, exactly as it is now, so the meaning of a single click does not shift.

Take a double-click on the address with m_ticksLeft already at 0. Under the present lines lblemail_Click runs twice, m_mouseHeld ends as true, and the next tick does not close the dialog. Under the new lines the first release calls lblemail_Click, the double-click sets the property, and the second release clears it and returns. m_mouseHeld is still false, so the next tick stops the timer and closes. For the drag case, suppose a label is 300 pixels wide and 25 high, and the release arrives at (150, 60) in label coordinates. Today that is a click. With the rect check it is consumed without any action, while a release at (150, 12) still counts.

The helper must run on every release, including one outside the label, so that the mark does not outlive its double-click. For that reason I read the property before testing the position. The releases that do not count are still consumed, because letting them through could carry them to mouseReleaseEvent, which closes the dialog. The comments about m_mouseHeld should also say that label presses stay out of it, since the timed close depends on that.

Tests already construct FrmSplash2 with a Toolkit of their own, so OpenUrl calls can be counted. One test should send press, release, double-click and release to lblemail, expect a single OpenUrl call, and then check that the timer still closes the dialog. Another should press a label and release outside its rect, once on the address and once on another label, and expect neither mail nor a close. A plain click on each kind of label should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the frameless splash and about dialog: four labels placed in twips, a one-second timer,
  * and the version text filled in by Form_Load. The timer, key and mouse handlers decide when the
  * dialog closes. An event filter installed on every label turns a label click into either a mail
- * message or a close. The dialog deletes itself on close.
+ * message or a close. A label click is a release that is still on the pressed label, and the two
+ * releases of a double-click count as one click. The dialog deletes itself on close.
  */
 #include "app/FrmSplash2.h"
 
@@ -15,6 +16,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label: true from the second press of a double-click until its release.
+constexpr char SecondPress[] = "secondPress";
+
+// Tells whether the release now handled ends a double-click, and forgets that double-click.
+bool TakeSecondPress(QObject& label)
+{
+    const bool second = label.property(SecondPress).toBool();
+    label.setProperty(SecondPress, false);
+    return second;
+}
+
+} // namespace
 
 FrmSplash2::FrmSplash2(Toolkit& toolkit, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_toolkit(toolkit)
@@ -78,7 +95,8 @@
         return;
     }
     // A button still held on the background keeps the dialog open past the fifth tick. The release
-    // handler then closes it.
+    // handler then closes it. A press on a label must not set m_mouseHeld, because eventFilter
+    // takes the release of that press and nothing would reset the flag.
     if (!m_mouseHeld) {
         m_timer1->stop();
         close();
@@ -104,6 +122,8 @@
 
 void FrmSplash2::mousePressEvent(QMouseEvent* event)
 {
+    // Only presses on the background arrive here. eventFilter keeps those on a label, including
+    // the second press of a double-click.
     m_mouseHeld = true;
     event->accept();
 }
@@ -118,11 +138,29 @@
 bool FrmSplash2::eventFilter(QObject* watched, QEvent* event)
 {
     // The labels take their own clicks, so a press on a label does not count as held background.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A double-click whose release never came must not swallow this new click.
+        watched->setProperty(SecondPress, false);
         return true;
+    }
+    // Qt sends this in place of the second press. A label would ignore it, and the dialog would
+    // then take it for a press on the background.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        watched->setProperty(SecondPress, true);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
-    // On release, the address label opens mail and any other label closes the dialog.
+
+    // The first release of a double-click has already acted as the click.
+    const bool endsDoubleClick = TakeSecondPress(*watched);
+    // The pressed label gets the release even when the pointer has left it. Letting go outside
+    // the label takes the click back.
+    const auto* label = static_cast<const QWidget*>(watched);
+    const bool onLabel = label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    if (endsDoubleClick || !onLabel)
+        return true;
+    // On a click, the address label opens mail and any other label closes the dialog.
     if (watched == m_lblemail)
         lblemail_Click();
     else
